When a settings line carries a value outside the accepted range, but the model already holds exactly that value, nothing is lost. Yet if the line holds nothing else, `ApplyLines` still returns it among the lines not taken. In a linearisation point, such a value also makes the decoder drop the other, perfectly good value.

A value the model already holds should count as accepted: a line that only confirms such values should not be reported, and the rest of a linearisation point should be stored. Lines that really lose a value, and lines that say nothing, must still be reported.

`ReadField` sorts each field of a line into `Taken`, `Absent` or `Refused`. A value that fails its range or text check is compared with the model, and if the two are equal the outcome is `Absent`. The comment gives the reason: such a field loses nothing. The trouble is that `Absent` also stands for a field that is not in the line at all, and for an empty numeric field. From that point on, `DecodeLine` cannot tell "the line said nothing here" from "the line said what we already have".

That matters in two places. `DecodeLine` returns `stored && !refused`, so a line whose only value is already in the model ends with `stored` false and counts as not taken, although nothing was refused. For fields marked `Together`, `togetherComplete` demands `Taken` from every member, so one value that is already held makes the group incomplete, and the other members are thrown away.

A one-field numeric line shows the first case. Suppose the field accepts 1 to 99 with an `Offset` of 0, the model holds 0, and the line says 0. `GetInt` fails, `same` is true, the outcome is `Absent`, and `ApplyLines` appends the index to `notTaken`. With a separate outcome for a held value, the line counts as whole and its index stays out of the list. If the model holds 5 instead, `same` is false, the outcome is `Refused`, and the line is reported both before and after.

For the second case, suppose a group of two fields that each accept at most 99999, where the model holds 120000 in the first, and a line that says 120000 and 480. Today the first field is `Absent`, so 480 is discarded and the line is reported. What I want is that 480 is stored, 120000 stays as it is, and the line counts as whole. A model can probably come to hold such values through its defaults or through code that assigns fields directly, since the range check here belongs to reading a line.

I therefore add a fourth outcome, `Held`. The simpler route would be to return `Taken` for an equal value, but then `ReadField` would have to put an out-of-range value into `Value`, and `DecodeLine` would store it and count it as stored. `TakesLine` relies on that flag to decide whether a line contains a value the decoder takes. It decodes into a default `IndicatorSettings`, so a bad value that merely equals a default would make a line look acceptable there.

For the same reason a single boolean result plus an optional output pointer no longer fits well. The two callers ask different questions: `ApplyLines` wants to know whether the line was taken whole, and `TakesLine` wants to know whether anything was stored. I let `DecodeLine` return a small `LineResult` with `Stored`, `Held` and `Refused`, and a `Whole()` that is true when something was stored or held and nothing was refused. Each caller then reads the part it needs, and the pointer goes away.

Empty texts need care. A text field can be refused because it is empty while the model's text is empty too, and then the two compare equal. If I called that `Held`, a line with nothing but an empty text could suddenly pass as whole. The numeric branch already treats an empty field as a skipped value, so an empty text that equals the model stays `Absent`. An empty text that is refused while the model holds something else remains `Refused`, as now.

Within a group, a held value fills its place but is not written again, so each pending entry has to carry its outcome along with its value. I also count held members only once the group is complete. A linearisation point with one held value and the other missing is still half a point, and it keeps being reported. A group with a refused member is incomplete as before, so none of its values reach the model.

`TakesLine` keeps ignoring lines whose values are only held. It can differ in one narrow case: a group in which one member is out of range but equal to the default and the other is good now stores the good one, so the line counts as acceptable. That follows from the group rule, and a value really is taken. The settings file reader and the fleet command both use the list from `ApplyLines`, and they simply get fewer entries for lines that lost nothing.

Tests should set a model field outside its range, apply a line repeating it, and expect an empty list and an unchanged model; the same line against a different model value must still be reported. For a linearisation point, one held and one good value should store the good one, while one held value alone should be reported. A line with only an empty text that its field refuses should stay reported even when the model's text is empty. The real limits for these cases have to be checked in the field table.

@@ -13,8 +13,9 @@
     return ((m[0] - 65) * 26 + (m[1] - 65)) * 26 + (m[2] - 65);
 }
 
-// What became of one field of a line.
-enum class Outcome { Taken, Absent, Refused };
+// What became of one field of a line. Held: the value is not one the decoder
+// takes, but the model holds it already, so nothing is lost or stored.
+enum class Outcome { Taken, Held, Absent, Refused };
 
 // A text is taken when its length is in range and it holds nothing that could
 // not be sent back (";" or a control character).
@@ -28,8 +29,8 @@
 }
 
 // Reads field f of line Line into Value (the model's form) without storing it.
-// A field that is refused but says what the model already holds loses nothing
-// and counts as absent.
+// A value that would be refused but is what the model already holds is Held;
+// an empty text the model holds too says nothing and is Absent.
 Outcome ReadField(const IndicatorSettings &m, const ReplyFields &p, const SettingField &f, int Line,
                   int &Value, QByteArray &Text)
 {
@@ -39,7 +40,10 @@
     if (f.IsText()) {
         if (TakeText(p, f, Text))
             return Outcome::Taken;
-        return p.Texts().at(n - 1) == f.TextValue(m, Line) ? Outcome::Absent : Outcome::Refused;
+        const QByteArray &sent = p.Texts().at(n - 1);
+        if (sent != f.TextValue(m, Line))
+            return Outcome::Refused;
+        return sent.isEmpty() ? Outcome::Absent : Outcome::Held;
     }
     if (p.Texts().at(n - 1).isEmpty())
         return Outcome::Absent; // an empty field is how a line form skips a value
@@ -49,7 +53,7 @@
         return Outcome::Taken;
     }
     const bool same = p.Numeric()[std::size_t(n - 1)] && p.Values()[std::size_t(n - 1)] == f.Value(m, Line) + f.Offset;
-    return same ? Outcome::Absent : Outcome::Refused;
+    return same ? Outcome::Held : Outcome::Refused;
 }
 
 void Store(IndicatorSettings &m, const SettingField &f, int Line, int Value, const QByteArray &Text)
@@ -60,44 +64,59 @@
         f.SetValue(m, Line, Value);
 }
 
-// Decodes one parsed line; true when it was taken whole: something stored and
-// no field refused.
-bool DecodeLine(IndicatorSettings &m, const MnemonicForms &forms, const ReplyFields &p, bool *Stored = nullptr)
+// What became of a whole line.
+struct LineResult
+{
+    bool Stored = false;  // a value went into the model
+    bool Held = false;    // a value was what the model holds already
+    bool Refused = false; // a value was lost
+
+    // Taken whole: the line said something and no field was refused.
+    bool Whole() const { return (Stored || Held) && !Refused; }
+};
+
+// Decodes one parsed line into the model.
+LineResult DecodeLine(IndicatorSettings &m, const MnemonicForms &forms, const ReplyFields &p)
 {
     int line = -1;
     const SettingLineForm *form = &forms.Lines.front();
     if (forms.FirstLine >= 0) {
         // The line number selects the element; without a good one nothing is taken.
         if (!p.GetInt(1, forms.FirstLine, forms.LastLine, line))
-            return false;
+            return {};
         form = &forms.Lines[std::size_t(line - forms.FirstLine)];
     }
-    bool stored = false, refused = false;
-    // Fields marked Together (a linearisation point) are stored all or none.
-    struct Pending { const SettingField *Field; int Value; QByteArray Text; };
+    LineResult result;
+    auto settle = [&](const SettingField &Field, Outcome What, int Value, const QByteArray &Text) {
+        if (What == Outcome::Taken) {
+            Store(m, Field, line, Value, Text);
+            result.Stored = true;
+        } else if (What == Outcome::Held) {
+            result.Held = true;
+        }
+    };
+    // Fields marked Together (a linearisation point) count all or none; a held
+    // value fills its place in the group without being stored again.
+    struct Pending { const SettingField *Field; Outcome What; int Value; QByteArray Text; };
     std::vector<Pending> together;
     bool togetherComplete = true;
     for (const SettingField *f : form->Fields) {
         int value = 0;
         QByteArray text;
         const Outcome outcome = ReadField(m, p, *f, line, value, text);
-        refused = refused || outcome == Outcome::Refused;
+        result.Refused = result.Refused || outcome == Outcome::Refused;
         if (f->Together) {
-            togetherComplete = togetherComplete && outcome == Outcome::Taken;
-            together.push_back({f, value, text});
-        } else if (outcome == Outcome::Taken) {
-            Store(m, *f, line, value, text);
-            stored = true;
-        }
-    }
-    if (!together.empty() && togetherComplete) {
+            togetherComplete = togetherComplete && (outcome == Outcome::Taken || outcome == Outcome::Held);
+            together.push_back({f, outcome, value, text});
+        } else {
+            settle(*f, outcome, value, text);
+        }
+    }
+    if (togetherComplete) {
         for (const Pending &t : together)
-            Store(m, *t.Field, line, t.Value, t.Text);
-        stored = true;
-    }
-    if (Stored)
-        *Stored = stored;
-    return stored && !refused;
+            settle(*t.Field, t.What, t.Value, t.Text);
+    }
+    return result;
 }
 
 } // namespace
@@ -139,9 +158,8 @@
     ReplyFields parser;
     parser.Parse(Line, true);
     IndicatorSettings scratch;
-    bool stored = false;
-    DecodeLine(scratch, *forms, parser, &stored);
-    return stored;
+    // A bad value that happens to equal a default is no value taken.
+    return DecodeLine(scratch, *forms, parser).Stored;
 }
 
 QList<int> IndicatorSettings::ApplyLines(const QByteArrayList &Lines)
@@ -159,7 +177,7 @@
             continue;
         }
         parser.Parse(line, true);
-        if (!DecodeLine(*this, *forms, parser))
+        if (!DecodeLine(*this, *forms, parser).Whole())
             notTaken.append(int(i));
     }
     return notTaken;
